The walk in definitions_writer.cpp that gathers structure types tracks the same types in two containers. It removes a type from the path by the template id inside its description, not by the id it was asked for. If the two ids differ, a type that is merely shared can be rejected as containing itself. Please simplify this bookkeeping so that each type's state is kept in one place, and stop repeating the narrowing of template ids. Shared types should then be accepted whatever id their description carries. Real cycles, error texts, indices and output order must stay as they are.

The walk in Reach::from keeps two records of the same types. found_ maps a template id to its StructureDefinition and lives as long as the Reach object. The local set open holds the ids of the types on the path from the starting type to the top of the stack. Each member with a structure is therefore looked up first in open and then in found_, and a new type is inserted into both. The two lookups answer one question, namely what the walk already knows about this type.

The awkward part is how a type leaves open. When a frame has no members left, the code calls open.erase(top.s->template_id), which is the id the description carries, while enter inserted the id that was asked for. The comment above the erase admits that this relies on the two being equal. StructureDefinition gives template_id a default of 0, so a DescribeStructure that does not fill it in breaks the assumption without any sign at that point.

A small example shows the effect. Take a tag of type 5 whose members have types 6 and 7, where 6 and 7 each have one member of type 8, and let every description leave template_id at 0. The present walk enters 5, 6 and 8, and then finishes 8 by erasing 0 from open, which removes nothing. It finishes 6 in the same way and enters 7, so open now holds 5, 6, 7 and 8. The member of 7 refers to 8, open.count(8) is 1, and the walk throws the "contains itself" ClientError, although type 8 is only shared.

I fix this by storing the state next to the type it describes. found_ maps an id to a small struct, Found, which holds the definition and an open flag that starts as true. A Frame points to that struct, so finishing a type sets top.type->open to false and needs no id at all. In the example, 8 is closed when its frame is popped. The member of 7 then finds 8 in found_ with open false, and enter returns without doing anything. The four types get the indices 0 to 3, in ascending id order.

A smaller remedy would be to keep the requested id in Frame and erase that one. It would cure the false cycle, but it would leave the set, the double lookup and the need to keep both containers in step. Recursion would shorten the code further, but it is ruled out: the header says that the walk keeps its own stack because a hostile controller may nest thousands of types. The explicit stack therefore stays, and only what its frames point to differs.

With one record per type, enter can take over every decision about a value. It receives a ValueDefinition and returns at once when the value has no structure. Otherwise it does a single find. A known type is either open, which is a cycle, or closed, which means that it was walked with everything below it. Only an unknown type leads to a call of describe_, so describe_ is still asked once per type. The starting type and the members go through the same function, so the early return at the top of from and the checks in the loop are no longer needed. For the same reason from can take the tag's value directly, and write_definitions no longer has to test for a structure first.

Real cycles must still fail with the same text. Suppose type 4 has a member of type 5, and type 5 has a member of type 4. The present code finds 4 in open and throws with the name from found_.at(4). The new code finds the entry of 4 with open still true and throws the same sentence with the name stored in that entry. A type that contains itself directly is caught as well, because its entry is open from the moment it is added.

Two lifetime rules need care. Frames hold pointers into found_, and these stay valid because a std::map never moves its elements, as the existing comment says. The reference top, on the other hand, points into the vector, and enter may reallocate that vector. The call in the loop passes a member's value, which lives in the map entry and not in the vector, and next_member is advanced before enter runs. Nothing uses top afterwards, so I keep the comment that warns about this.

The flag outlives a single call of from, whereas the old set did not. When from returns normally, the stack is empty and every type has been closed, so the next tag starts from a clean state. When it throws, some flags remain true, but the exception also leaves write_definitions and destroys the Reach object, so no later walk sees them.

take needs little. Its loops reach the definition through the Found entry, and the narrowing of value.structure to 16 bits moves into one helper, id_of, which from uses too. I considered storing the final index in Found as well. I leave the separate index map alone, because an index means nothing until every type has been found, and the map exists just where it is needed. Ids 7, 3 and 9 still get the indices 1, 0 and 2.

A new test should build the shared example with descriptions that leave template_id at 0, and expect four structures and no exception. It should also count the calls of describe for type 8 and expect one. Beside it, a cycle of two types should still throw with the name of the type that is met again, and a tag without a structure should pass through without any call of describe. The existing tests probably cover some of this for descriptions with correct ids. Both production callers pass a lambda to write_definitions, whose signature stays the same, so they need no adjustment.

@@ -2,7 +2,6 @@
 #include "kelmora/plc/definitions_writer.hpp"
 
 #include <map>
-#include <set>
 
 #include "eip/cip.hpp"
 #include "kelmora/plc/client.hpp"
@@ -17,45 +16,42 @@
  public:
   explicit Reach(const DescribeStructure& describe) : describe_(describe) {}
 
-  // Every structure below `id`, depth first.
-  void from(std::uint16_t id) {
-    // A type already found was walked with everything below it, so `describe_` is asked once per
-    // type.
-    if (found_.count(id) != 0) return;
+  // The structure type of `root`, if it has one, and every structure below it, depth first.
+  void from(const ValueDefinition& root) {
     struct Frame {
-      const StructureDefinition* s;
+      Found* type;
       std::size_t next_member;
     };
     std::vector<Frame> stack;
-    // The types on the path from `id` to the top of the stack. Meeting one of them again is a
-    // cycle; a type that is found but no longer open is merely shared.
-    std::set<std::uint16_t> open;
-    const auto enter = [&](std::uint16_t template_id) {
+    // Puts the structure type of `value` on the stack, if it has one that was not found before.
+    const auto enter = [&](const ValueDefinition& value) {
+      if (!value.structure) return;
+      const std::uint16_t template_id = id_of(value);
+      const auto known = found_.find(template_id);
+      if (known != found_.end()) {
+        // Meeting an open type again is a cycle. One no longer open is merely shared: it was walked
+        // with everything below it, so `describe_` is asked once per type.
+        if (known->second.open)
+          throw ClientError("The structure type " + known->second.s.name + " contains itself, which no controller type can.");
+        return;
+      }
       std::optional<StructureDefinition> described = describe_(template_id);
       if (!described) throw ClientError("The structure type " + eip::hex(template_id, 4) + " was not uploaded.");
-      open.insert(template_id);
       // A std::map never moves its elements, so the frame's pointer holds while more types are
       // added.
-      const auto at = found_.emplace(template_id, std::move(*described)).first;
+      const auto at = found_.emplace(template_id, Found{std::move(*described)}).first;
       stack.push_back({&at->second, 0});
     };
-    enter(id);
+    enter(root);
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next_member == top.s->members.size()) {
-        // Relies on the description carrying the template id it was asked for; otherwise the id
-        // would stay open and a later shared use would look like a cycle.
-        open.erase(top.s->template_id);
+      if (top.next_member == top.type->s.members.size()) {
+        top.type->open = false;
         stack.pop_back();
         continue;
       }
-      const std::optional<std::uint32_t> member = top.s->members[top.next_member++].value.structure;
-      if (!member) continue;
-      const auto member_id = static_cast<std::uint16_t>(*member);
-      if (open.count(member_id) != 0)
-        throw ClientError("The structure type " + found_.at(member_id).name + " contains itself, which no controller type can.");
       // enter() may move the stack's storage, so `top` is not used after it.
-      if (found_.count(member_id) == 0) enter(member_id);
+      enter(top.type->s.members[top.next_member++].value);
     }
   }
 
@@ -64,17 +60,17 @@
     std::map<std::uint16_t, std::uint32_t> index;
     std::uint32_t next = 0;
     // The map runs in ascending id order: ids 7, 3 and 9 get the indices 1, 0 and 2.
-    for (const auto& [id, s] : found_) index.emplace(id, next++);
+    for (const auto& [id, type] : found_) index.emplace(id, next++);
     std::vector<StructureDefinition> out;
     out.reserve(found_.size());
-    for (auto& [id, s] : found_) {
-      for (MemberDefinition& m : s.members)
-        if (m.value.structure) m.value.structure = index.at(static_cast<std::uint16_t>(*m.value.structure));
-      out.push_back(std::move(s));
+    for (auto& [id, type] : found_) {
+      for (MemberDefinition& m : type.s.members)
+        if (m.value.structure) m.value.structure = index.at(id_of(m.value));
+      out.push_back(std::move(type.s));
     }
     for (TagDefinition& tag : tags) {
       if (!tag.value.structure) continue;
-      const std::uint32_t i = index.at(static_cast<std::uint16_t>(*tag.value.structure));
+      const std::uint32_t i = index.at(id_of(tag.value));
       tag.value.structure = i;
       // A type the controller would not describe: kept without members, the reason in the metadata.
       if (!out[i].unavailable.empty()) tag.value.type_class = out[i].unavailable;
@@ -84,16 +80,26 @@
   }
 
  private:
+  struct Found {
+    StructureDefinition s;
+    // True while the type is on the path from the root of the walk to the top of its stack.
+    bool open = true;
+  };
+
+  // The template id that `value.structure`, which must be set, holds until take() renumbers it.
+  static std::uint16_t id_of(const ValueDefinition& value) {
+    return static_cast<std::uint16_t>(*value.structure);
+  }
+
   const DescribeStructure& describe_;
-  std::map<std::uint16_t, StructureDefinition> found_;  // by template id
+  std::map<std::uint16_t, Found> found_;  // by template id
 };
 
 }  // namespace
 
 Definitions write_definitions(std::vector<TagDefinition> tags, const DescribeStructure& describe) {
   Reach reach(describe);
-  for (const TagDefinition& tag : tags)
-    if (tag.value.structure) reach.from(static_cast<std::uint16_t>(*tag.value.structure));
+  for (const TagDefinition& tag : tags) reach.from(tag.value);
   Definitions out;
   // Rewrites the tags' template ids in place, so it must precede the move below.
   out.structures = reach.take(tags);
